SpriteImage promises that a picture drawn at a density other than its own is resampled once, that the copy is kept for later paints, and that copies of the value share it. The sprite image tests check none of this, so a resample on every paint, or a needless one at the picture's own density, would go unnoticed. Please cover when the resampled copy is absent, made, kept, replaced and shared, what size it has, and that pixels land 1:1 at the picture's own density. Also check that drawing a null image leaves the canvas clear.

SpriteImage has a drawing contract with two parts. The picture must appear at the right logical place, and when the display's density differs from the picture's, drawAt must use a copy resampled for that density and keep it. The header states the second part plainly and exposes getDrawingCache, which gives access to the ResampledImageCache behind it. The tests never call that accessor, so the second part rests on the comments alone.

This matters because such a regression is hard to see. If drawAt resampled on each paint, the canvas would look just the same and pixel checks would still pass, while painting became slower. If it resampled at the picture's own density, the result might be slightly soft, and a uniformly coloured square could not reveal that. The state of the cache has to be checked directly, next to the pixels.

The first thing I need is a way to draw at a chosen density. The header says that drawAt takes the density from the context's physical pixel scale, so a scale transform on a Graphics over an in-memory image should stand in for a display. I put this into a small helper, drawnAtDensity, which makes a clear 20 x 20 canvas, adds the transform, calls drawAt at a logical position and returns the canvas. The Graphics object lives in its own block, so it is destroyed before the pixels are read.

I could instead construct a ResampledImageCache in the test and call getResampled on it. That would check the cache in isolation, but not whether SpriteImage uses it, which density it passes or whether copies of a SpriteImage share it. Those are the promises of this class, so I go through drawAt and only read the cache with getTargetScale and getImage.

The first case is the picture's own density. I take a 4 x 4 red picture at scale 2 with one blue pixel at (1, 2), and draw it at logical (3, 4) on a display of density 2. The top-left corner is then canvas pixel (6, 8), so the blue pixel must land at (7, 10). Its four direct neighbours, (6, 10), (8, 10), (7, 9) and (7, 11), must be pure red. Interpolation or a shift by one pixel would disturb at least one of those five reads.

The same case then looks at the cache. The header reserves the resampled copy for a density other than the picture's, so after this draw getImage should still be null and getTargetScale should be 0. Today nothing in the tests would object if a copy had been made here.

The second case covers the life of a copy. I choose a 5 x 3 picture at scale 2 and a display of density 1.5. The sides come to 5 * 1.5 / 2 = 3.75 and 3 * 1.5 / 2 = 2.25, which round to 4 and 2. This input distinguishes several mistakes: truncation would give a width of 3, rounding up would give a height of 3, and starting from the truncated logical bounds of 2 x 1 would give a width of 3. I avoid sides that end in exactly one half, because the header only says that each side is rounded and does not say which way a half goes.

A second draw at 1.5, in another position, must keep the same copy. I compare with the equality operator of juce::Image, which is true when two images refer to the same pixel data, not when their contents merely match. The test also holds its own reference to the first copy. That keeps its pixel data alive, so a newly made copy cannot reuse the address and pass by accident.

A draw at density 4 must then replace the copy. The new target scale is 4 and the new size is 10 x 6, both exact, and the image must no longer equal the first one. This pins the statement that the cache holds one copy and that another density replaces it.

The third case is about sharing. SpriteImage is a value type whose copies share the resampled copy, so I copy a sprite, draw only the copy at density 1, and read the cache through the first sprite. Both must return the same cache pointer, and the 4 x 4 picture at scale 2 must have left a 2 x 2 image there with a target scale of 1. A change that gave every copy its own cache would fail at the pointer comparison.

Null images need attention as well. The present test for default and undecodable images checks that the image is null and the bounds are empty, but the header also says that getDrawingCache is null for a null image. One expectation for each of the two sprites settles that. For the picture decoded from a stream the opposite holds: it must have a cache, and that cache must be empty until something is drawn. I assert the pointer before dereferencing it, so that a failure reports cleanly instead of crashing the test program.

The header also says that drawAt and drawSection draw nothing for a null image. I add a closing test that calls both on an empty sprite and walks the whole canvas expecting alpha 0. A default sprite has scale 0, so this also exercises the path where a 1 / scale transform would make no sense. I do not assert anything about whether drawSection touches the cache, because the header mentions the copy only for drawAt, and a test should not turn an assumption into a rule.

No existing expectation has to change, since everything here adds checks beside the present ones. The comment at the top of the file says what the tests cover, so it should mention the resampled copy too. The one thing I infer is that the physical pixel scale of an image-backed context follows the added transform, which is how JUCE probably behaves on each platform the tests run on. The densities 1, 1.5, 2 and 4 are exactly representable as floats, so rounding should not blur the comparison with the picture's own scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture type that joins pixels with a density scale, and the parser that reads such a
  * scale from a file name. Dividing pixel sizes by the scale gives logical units, and bounds, hit
- * tests and drawing are all checked in those units. The images are made in memory, and the
- * decoding test first encodes one as PNG.
+ * tests and drawing are all checked in those units. Drawing at another density than the picture's
+ * keeps a resampled copy, and the tests follow when that copy is made, kept, replaced and shared.
+ * The images are made in memory, and the decoding test first encodes one as PNG.
  */
 #include "framework/ui/sprites/SpriteImage.h"
 
@@ -15,6 +16,19 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+// Draws the picture at logical (x, y) on a clear canvas that stands for a display with the given
+// number of pixels per logical unit.
+juce::Image drawnAtDensity(const kp::SpriteImage& sprite, float density, int x, int y)
+{
+    juce::Image canvas(juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g(canvas);
+        g.addTransform(juce::AffineTransform::scale(density));
+        sprite.drawAt(g, x, y);
+    }
+    return canvas;
 }
 
 TEST(ParseImageScale, ReadsTheDigitOfTheSuffix)
@@ -51,12 +65,14 @@
     EXPECT_TRUE(empty.image.isNull());
     EXPECT_EQ(empty.scale, 0);
     EXPECT_TRUE(empty.getBounds().isEmpty());
+    EXPECT_EQ(empty.getDrawingCache(), nullptr);
 
     // 13 is the length of the text. The stream reads the literal in place without copying it.
     juce::MemoryInputStream garbage("not a picture", 13, false);
     const kp::SpriteImage undecodable(garbage, 1);
     EXPECT_TRUE(undecodable.image.isNull());
     EXPECT_TRUE(undecodable.getBounds().isEmpty());
+    EXPECT_EQ(undecodable.getDrawingCache(), nullptr);
 
     // A scale of 0 has no logical size rather than a division by zero.
     EXPECT_TRUE(kp::SpriteImage(filledImage(4, 4, juce::Colours::red), 0).getBounds().isEmpty());
@@ -73,6 +89,10 @@
     const kp::SpriteImage image(stream, 2);
     ASSERT_FALSE(image.image.isNull());
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 3, 2));
+
+    // The cache is there from the start, but it holds no copy before the first draw.
+    ASSERT_NE(image.getDrawingCache(), nullptr);
+    EXPECT_TRUE(image.getDrawingCache()->getImage().isNull());
 }
 
 TEST(SpriteImage, HitTestNeedsAFullyOpaquePixelInTheBlock)
@@ -110,6 +130,60 @@
         }
 }
 
+TEST(SpriteImage, DrawAtItsOwnDensityCopiesThePixelsWithoutResampling)
+{
+    // Logical (3, 4) is canvas pixel (6, 8) at density 2, so the blue pixel at (1, 2) of the
+    // picture lands at (7, 10) and its neighbours stay pure red.
+    auto pixels = filledImage(4, 4, juce::Colours::red);
+    pixels.setPixelAt(1, 2, juce::Colours::blue);
+    const kp::SpriteImage sprite(pixels, 2);
+    const auto canvas = drawnAtDensity(sprite, 2.0f, 3, 4);
+
+    EXPECT_EQ(canvas.getPixelAt(7, 10), juce::Colours::blue);
+    EXPECT_EQ(canvas.getPixelAt(6, 10), juce::Colours::red);
+    EXPECT_EQ(canvas.getPixelAt(8, 10), juce::Colours::red);
+    EXPECT_EQ(canvas.getPixelAt(7, 9), juce::Colours::red);
+    EXPECT_EQ(canvas.getPixelAt(7, 11), juce::Colours::red);
+
+    ASSERT_NE(sprite.getDrawingCache(), nullptr);
+    EXPECT_TRUE(sprite.getDrawingCache()->getImage().isNull());
+    EXPECT_FLOAT_EQ(sprite.getDrawingCache()->getTargetScale(), 0.0f);
+}
+
+TEST(SpriteImage, DrawAtKeepsTheResampledCopyUntilTheDensityChanges)
+{
+    const kp::SpriteImage sprite(filledImage(5, 3, juce::Colours::red), 2);
+    const auto* cache = sprite.getDrawingCache();
+    ASSERT_NE(cache, nullptr);
+
+    // 5 * 1.5 / 2 = 3.75 and 3 * 1.5 / 2 = 2.25, each rounded to whole pixels.
+    drawnAtDensity(sprite, 1.5f, 0, 0);
+    const juce::Image first = cache->getImage();
+    EXPECT_FLOAT_EQ(cache->getTargetScale(), 1.5f);
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 4, 2));
+
+    // Images are equal only when they share their pixel data, so this is the same copy.
+    drawnAtDensity(sprite, 1.5f, 2, 2);
+    EXPECT_TRUE(cache->getImage() == first);
+
+    drawnAtDensity(sprite, 4.0f, 0, 0);
+    EXPECT_FALSE(cache->getImage() == first);
+    EXPECT_FLOAT_EQ(cache->getTargetScale(), 4.0f);
+    EXPECT_EQ(cache->getImage().getBounds(), juce::Rectangle<int>(0, 0, 10, 6));
+}
+
+TEST(SpriteImage, CopiesShareTheResampledCopy)
+{
+    const kp::SpriteImage sprite(filledImage(4, 4, juce::Colours::red), 2);
+    const kp::SpriteImage copy = sprite;
+    ASSERT_NE(sprite.getDrawingCache(), nullptr);
+    EXPECT_EQ(copy.getDrawingCache(), sprite.getDrawingCache());
+
+    drawnAtDensity(copy, 1.0f, 0, 0);
+    EXPECT_FLOAT_EQ(sprite.getDrawingCache()->getTargetScale(), 1.0f);
+    EXPECT_EQ(sprite.getDrawingCache()->getImage().getBounds(), juce::Rectangle<int>(0, 0, 2, 2));
+}
+
 TEST(SpriteImage, DrawSectionScalesTheSourceIntoTheDestination)
 {
     auto pixels = filledImage(4, 2, juce::Colours::red);
@@ -129,4 +203,18 @@
     EXPECT_EQ(canvas.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_EQ(canvas.getPixelAt(6, 6).getAlpha(), 0);
 }
+
+TEST(SpriteImage, DrawingANullImageLeavesTheCanvasClear)
+{
+    const kp::SpriteImage empty;
+    auto canvas = drawnAtDensity(empty, 2.0f, 3, 4);
+    {
+        juce::Graphics g(canvas);
+        empty.drawSection(g, {2, 2, 4, 4}, {0, 0, 1, 1});
+    }
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            EXPECT_EQ(canvas.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+}
 } // namespace
